Some explanation sentences print a rounded number that contradicts their own verdict. A pixel of magnitude 12.34 beside one of 12.31 is explained as "12.3 > 12.3 … kept". A magnitude of 50.04 over a high limit of 50 reads "50.0 > high 50: strong". A blurred sum just under a half, or an angle just short of the next sector, misleads in the same way. Where two such values differ within four decimals, the sentence should show enough digits to tell them apart. Real ties, closer values and sentences that already read clearly must keep today's wording and digits.

The sentences for suppression, strength, the Gaussian's column pass and the gradient angle take their verdict from the record, but they print the numbers with a fixed count of decimals: one for magnitudes and angles, two for the Gaussian sum. The verdict was probably reached on the full values. When the two values of a comparison differ by less than the printed digits can show, the formula states something that looks false. The comment in the suppression words already admits this: 12.34 and 12.31 both read 12.3.

Suppression is the clearest case. With magnitude 12.34, behind 12.31 and ahead 10, the present text is "12.3 > 12.3 and 12.3 ≥ 10.0", followed by the claim that the pixel is kept. The rule is strict behind, so a reader who checks the formula concludes that the pixel should have been suppressed. With more digits the same step reads "12.34 > 12.31 and 12.34 ≥ 10.00", which supports the verdict.

Strength has the same weakness against whole-number limits. A magnitude of 50.04 with high 50 is strong, yet it prints as "50.0 > high 50". Here only the magnitude needs more digits, since the limits are integers and are written exactly through n(). For the comparison I still format the limit with the same decimals, because "50.0" and "50" would differ as texts without telling the reader anything. At two decimals the texts are "50.04" and "50.00", so the sentence becomes "50.04 > high 50".

The other two sentences hide their limit. Down the column, the sum is followed by its rounded byte, so the limit is the half between two whole numbers. A sum of 127.496 prints as 127.50 and is then said to be rounded to 127. Comparing with std::floor(g.sum) + 0.5 gives three decimals and prints 127.496. The pass along a row states no rounding, so it keeps its two decimals. For the angle, sectors are 45° apart and named by their middle, so the limits should lie at 22.5° plus multiples of 45°, and each 45° stretch holds exactly one. I am inferring those limits from the sector names, so they are worth checking against the code that picks the sector. An angle of 22.46 in the sector of 0° then reads 22.46 rather than 22.5. Taking the floor also handles negative angles, as -22.46 is compared with -22.5.

The simplest alternative is to raise the fixed count everywhere, say to four decimals. That would make every ordinary sentence longer and change texts that are fine today, for the sake of a few close values. I prefer to start from the present count and add decimals only while a difference is hidden. An ordinary step such as 50 against 30 and 20 therefore stays at one decimal.

Whether a difference is hidden is best decided on the formatted texts and not with a numeric tolerance. The language supplies its own decimal function, so comparing what it returns tests exactly what the reader will see. A tolerance would have to guess its rounding, and it would miss that two close numbers can fall on either side of a rounding step.

That same point means the three magnitudes of a suppression need one shared count, checked for both neighbours together. Taking the larger of two separate counts would be wrong, because more decimals do not always keep two numbers apart. For example, 12.349 and 12.351 read 12.3 and 12.4 with one decimal, but both read 12.35 with two. If the neighbour ahead is 12.34, it asks for a second decimal, and that would bring the pair behind into an apparent tie. Checking all limits at each count goes on to three decimals, where 12.349, 12.351 and 12.340 are all distinct.

There has to be an end to this, since real values can differ by floating-point noise. I stop at four decimals, which the Gaussian weights already use, so the language's decimal function is asked for nothing new. A limit that still reads the same at four decimals is treated as a tie and adds no digits. That covers true equality too: 50 against 50 ahead stays "50.0 ≥ 50.0", and a sum of exactly 127.5 stays 127.50. It also guarantees that the search ends, because at four decimals no remaining limit can read alike.

No translated template changes. The sentences and their markers are the lookup keys, and only the arguments grow by a digit or more, so both languages get the clearer numbers without work on the translation file. The comments on the suppression rule and on the Gaussian's two decimals do have to change, because they describe the old behaviour.

Tests should pin down one close pair for each of the four sentences, with the values above, plus the suppression with 12.349, 12.351 and 12.34, where a shared count matters. Beside those, they should check that an exact tie, a difference below four decimals and a plainly separated pair give the same text as today.

@@ -260,6 +260,30 @@
     return sum_of(terms);
 }
 
+// The most decimals a value is given to tell it from what it is compared with, as many as a
+// Gaussian weight has. Values that are closer than this are left to read as a tie.
+constexpr int MostDecimals = 4;
+
+// Whether two values come out as the same text with that many decimals.
+bool read_alike(double a, double b, int decimals) {
+    return decimal(a, decimals).str() == decimal(b, decimals).str();
+}
+
+// The decimals, from least up, with which a value reads differently from every limit it differs
+// from, so that a formula does not contradict its verdict: 12.34 against 12.31 needs two. The
+// limits are looked at together, since a further decimal can bring two values back to one text:
+// 12.349 and 12.351 differ with one decimal and not with two.
+int decimals_apart(double value, std::initializer_list<double> limits, int least) {
+    int decimals = least;
+    // False for every limit once MostDecimals is reached, which ends the loop; least must not be
+    // above it.
+    const auto hides_a_difference = [&](double limit) {
+        return read_alike(value, limit, decimals) && !read_alike(value, limit, MostDecimals);
+    };
+    while (std::any_of(limits.begin(), limits.end(), hides_a_difference)) ++decimals;
+    return decimals;
+}
+
 // A real number that may be negative, with a true minus sign.
 Text signed_decimal(double value, int decimals) {
     return value < 0 ? Text("−") + decimal(-value, decimals) : decimal(value, decimals);
@@ -433,12 +457,15 @@
 Text words(const noted::Gaussian& g, const StepContext&) {
     Texts terms;
     // A row weighs whole grey values, a column the rows' sums, which have fractions and so get two
-    // decimals. Weights are shown with four decimals and the sum with two, so the terms as written
-    // need not add up to exactly the sum shown.
+    // decimals. Weights are shown with four decimals and the sum mostly with two, so the terms as
+    // written need not add up to exactly the sum shown.
     for (const auto& [weight, value] : g.terms)
         terms << Text("%1 × %2").arg(decimal(weight, 4),
                                      g.along_row ? n(int(value)) : decimal(value, 2));
-    const Text sum = ltr(terms.join(Text(" + ")) + Text(" = ") + decimal(g.sum, 2));
+    // Down the column the sum is rounded next, so it is kept from reading as a half it only comes
+    // near: 127.496, rounded to 127, is not written 127.50.
+    const int decimals = g.along_row ? 2 : decimals_apart(g.sum, {std::floor(g.sum) + 0.5}, 2);
+    const Text sum = ltr(terms.join(Text(" + ")) + Text(" = ") + decimal(g.sum, decimals));
     return g.along_row ? translate("explanation", "along row %1: %2").arg(n(g.row), sum)
                        : translate("explanation", "down the column: %1, rounded to %2")
                              .arg(sum, ltr(n(g.rounded)));
@@ -452,18 +479,23 @@
 }
 
 Text words(const noted::GradientAngle& g, const StepContext&) {
-    // Sectors are 45° apart, so sector 3 is named 135°.
+    // Sectors are 45° apart, so sector 3 is named 135°, and the limits between them lie at 22.5°,
+    // 67.5° and so on, one in each stretch of 45°. An angle near its limit gets the decimals that
+    // show its side: 22.46 in the sector of 0° is not written 22.5.
+    const double limit = 45 * std::floor(g.degrees / 45) + 22.5;
+    const int decimals = decimals_apart(g.degrees, {limit}, 1);
     return translate("explanation", "angle %1°, in the sector of %2°")
-        .arg(ltr(decimal(g.degrees, 1)), ltr(n(45 * g.sector)));
+        .arg(ltr(decimal(g.degrees, decimals)), ltr(n(45 * g.sector)));
 }
 
 Text words(const noted::Suppression& t, const StepContext&) {
-    const Text m = decimal(t.magnitude, 1);
     // The rule is strict behind but not ahead: 50 against 50 behind fails, 50 against 50 ahead
-    // passes. With one decimal shown, 12.34 and 12.31 both read 12.3, so the formula can look like
-    // a tie where the magnitudes differ.
+    // passes. One decimal is shown, or as many for all three as keep magnitudes that differ from
+    // looking like a tie: 12.34 and 12.31 are not both written 12.3.
+    const int decimals = decimals_apart(t.magnitude, {t.behind, t.ahead}, 1);
+    const Text m = decimal(t.magnitude, decimals);
     const Text test = ltr(Text("%1 > %2 %4 %1 ≥ %3")
-                              .arg(m, decimal(t.behind, 1), decimal(t.ahead, 1),
+                              .arg(m, decimal(t.behind, decimals), decimal(t.ahead, decimals),
                                    isolate(translate("explanation", "and"))));
     // The noted flag picks the sentence; the same formula is stated as met or, with "not" before
     // it, as failed.
@@ -477,8 +509,10 @@
 }
 
 Text words(const noted::Strength& t, const StepContext&) {
-    // The comparison is one formula, its words "low" and "high" kept inside it.
-    const Text m = decimal(t.magnitude, 1);
+    // The comparison is one formula, its words "low" and "high" kept inside it. A magnitude just
+    // off a limit gets the decimals that show it: "50.04 > high 50", not "50.0 > high 50".
+    const int decimals = decimals_apart(t.magnitude, {double(t.low), double(t.high)}, 1);
+    const Text m = decimal(t.magnitude, decimals);
     const Text low = isolate(translate("explanation", "low")) + Text(" ") + n(t.low);
     const Text high = isolate(translate("explanation", "high")) + Text(" ") + n(t.high);
     // The noted strength chooses the formula. With low 20 and high 50, a magnitude of exactly 50
